The hyperlink tests wait for the pointer to start or stop hovering with a Qt Test macro. When such a wait times out, the macro returns from the test body without telling GoogleTest, so the test is reported as passed although its remaining colour checks never ran. A hover wait that times out should fail the test and say which hover state was not reached. The early return also skips the removal of the URL handler at the end of the visited-colour test. That handler should go away however the test ends.

Both hyperlink tests move the pointer and then wait with QTRY_VERIFY_WITH_TIMEOUT until isHovering() has the wanted value, for at most 2000 ms. That macro belongs to Qt Test. When the time runs out it records a failure with Qt Test's own result tracking and executes a plain return. The bodies here are GoogleTest TEST functions, and GoogleTest only counts failures raised through its own assertions. A plain return from a TEST body looks to it like a normal end.

So the weakness is worse than a poor message. Suppose enterEvent stops setting the hover flag and isHovering() stays false after the move to QPoint(20, 15). Under the present lines the macro polls for 2000 ms and returns, the comparison with QColor(255, 0, 0) never runs, and GoogleTest reports the test as passed. With the new lines the same link makes hoverBecomes(link, true) return a failed AssertionResult, ASSERT_TRUE stops the test, and the output says that the link is still not hovered after 2000 ms.

The opposite case matters just as much. If the link never notices that the pointer has moved to QPoint(280, 90) on the host, isHovering() stays true. Today LeavingRestoresTheLinkColour returns at its second wait, before the check for QColor(0, 0, 255), and passes, although leaving is the very thing it is named after. With the new lines hoverBecomes(link, false) fails and reports that the link is still hovered.

I keep the polling itself, because hover changes arrive through the event loop and an immediate EXPECT_TRUE could run too early. QTest::qWaitFor does the same job as the macro: it processes events until the predicate holds or the timeout expires, but it hands back a bool and leaves the reaction to the caller. I could write ASSERT_TRUE around qWaitFor at each of the four waits, but then a failure would only print a lambda and the value false. A small helper returning testing::AssertionResult keeps the timeout in one place and names the state that was not reached. The assertion stays in the test body, so a timeout still ends the test there, which is right because the colour checks that follow make no sense in the wrong hover state.

The early return has a second effect in HoverAndVisitedColoursWithVisitedWinning. The call to QDesktopServices::unsetUrlHandler is the last statement of the body, so whatever leaves the test earlier skips it, and a fatal GoogleTest assertion leaves just as early as the macro does. Switching the waits alone would therefore report the failure but still leave the cleanup undone. Qt probably forgets a handler whose receiver has been destroyed, but the test clearly means to remove it itself, and I prefer not to depend on that.

For this reason UrlCatcher takes the scheme in its constructor, registers itself there and unregisters in its destructor. A scope guard in the test would also work, but the catcher is useless without its registration, so tying the two lifetimes together is simpler. The catcher remains the first local in the test, which means it is destroyed after the host widget and its link, and the handler is in place for as long as the link exists. The slot name "open" and the scheme string stay as they are, so clicks should reach the catcher as before.

When hovering works, the tests run through the same steps with the same limit of 2000 ms and compare the same colours. The one visible risk is that a platform plugin on which these waits already time out would now show failures where it used to show passes. I expect the waits to succeed, since the checks after them were written to run, but this still has to be confirmed on the platforms where the suite is used. Such a failure would be a true result that was hidden until now.

No separate test is needed for the helper. A quick manual check is to ask for the wrong state after one of the moves and see GoogleTest report a failure with the matching message. What the cases should pin down remains the link's behaviour: red while hovered, blue again after leaving without a visit, and the visited colour kept after leaving.

@@ -37,22 +37,44 @@
     EXPECT_EQ(CInfoDlg::versionLine(2, 0, 123), QStringLiteral("Version : 2.0 build 123"));
 }
 
-// Receives what a link hands to the desktop for its scheme.
+// Receives what a link hands to the desktop for its scheme. It is the scheme's handler for exactly
+// as long as it lives, so a test that ends early at a failed assertion leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Every URL the desktop hands over, in arrival order.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    QString m_scheme;
 };
 
+// Runs the event loop until the link's hover state is the one asked for. Qt Test's own QTRY_ macros
+// do not serve here: on a timeout they return from the test without telling GoogleTest, which then
+// counts the test as passed.
+::testing::AssertionResult hoverBecomes(const CMyHyperLink* link, bool hovering)
+{
+    constexpr int kTimeoutMs = 2000;
+    if (QTest::qWaitFor([link, hovering] { return link->isHovering() == hovering; }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link is still " << (hovering ? "not hovered" : "hovered") << " after "
+           << kTimeoutMs << " ms";
+}
+
 TEST(HyperLink, HoverAndVisitedColoursWithVisitedWinning)
 {
-    UrlCatcher catcher;
     // A handler for an invented scheme catches the link's open request, so clicking opens nothing
     // on the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("tavoltest"), &catcher, "open");
+    UrlCatcher catcher(QStringLiteral("tavoltest"));
     QWidget host;
     host.resize(300, 100);
     auto* link = new CMyHyperLink(&host);
@@ -66,7 +88,7 @@
     EXPECT_EQ(link->textColour(), QColor(0, 0, 255));
     EXPECT_TRUE(link->font().underline());
     QTest::mouseMove(link, QPoint(20, 15));
-    QTRY_VERIFY_WITH_TIMEOUT(link->isHovering(), 2000);
+    ASSERT_TRUE(hoverBecomes(link, true));
     // Hovering turns the text red.
     EXPECT_EQ(link->textColour(), QColor(255, 0, 0));
 
@@ -83,11 +105,8 @@
     // The host's corner lies outside the link's 200 by 30 rectangle at (10, 10), so this move ends
     // the hover; the visited colour stays.
     QTest::mouseMove(&host, QPoint(280, 90));
-    QTRY_VERIFY_WITH_TIMEOUT(!link->isHovering(), 2000);
+    ASSERT_TRUE(hoverBecomes(link, false));
     EXPECT_EQ(link->textColour(), QColor(5, 34, 143));
-    // Removing the handler keeps later tests from routing the scheme to this catcher once it is
-    // destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tavoltest"));
 }
 
 TEST(HyperLink, LeavingRestoresTheLinkColour)
@@ -100,9 +119,9 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QTest::mouseMove(link, QPoint(20, 15));
-    QTRY_VERIFY_WITH_TIMEOUT(link->isHovering(), 2000);
+    ASSERT_TRUE(hoverBecomes(link, true));
     QTest::mouseMove(&host, QPoint(280, 90));
-    QTRY_VERIFY_WITH_TIMEOUT(!link->isHovering(), 2000);
+    ASSERT_TRUE(hoverBecomes(link, false));
     // Without a visit, leaving brings back the plain blue.
     EXPECT_EQ(link->textColour(), QColor(0, 0, 255));
 }
